The one-by-one matcher is the yardstick for the fast one, so it should be easy to verify by reading. Today its position-by-position scan is written out twice, once for case-insensitive text and once for hex patterns. Each of the five kinds of string in a rule also updates the total and the found count by hand, and the decision whether enough were found sits at the end of the same long loop. Restructure this so that the scan, the counting and the verdict are each expressed once. Which rules match, and the records they produce, must stay exactly the same.

The value of this code lies in being plainly right. The header describes it as the yardstick the fast matcher is checked and measured against, so when the two disagree, somebody has to read this side and trust it. That reading is harder than it needs to be, because the same mechanics are spelled out several times, and each copy has to be verified separately.

The first repetition is the scan. containsFolded and hexFound both walk every start position, both bound the walk with start plus needle length against the content size, and both advance an index i until a position differs or the needle ends. The only real differences are the comparison of a single position and the treatment of an empty needle. A reader has to compare the two loops carefully to establish that, and an off-by-one introduced in one of them would not show up in the other.

The second repetition is the counting. Plain strings, text patterns, hex patterns, contentRegex and the entries of regexes each do ++total and then add to found. These two statements belong together: if a new kind of string updated found but not total, requireAll would ask for too few matches, and a rule with only that kind of string would be skipped by the total == 0 test. Nothing in the present structure keeps the two counters in step except care.

The third problem is the verdict. The zero-string test, the lower bound on minMatches, the cap at the number of strings and the requireAll case follow directly after the counting, inside the same loop body. They depend only on the two counts and the rule, so they can be read on their own, and that is how somebody checking a threshold question wants to read them.

For the scan I want one small function template, foundAtSomeStart, which takes the two sizes and a callable that compares the content byte at one index with the needle byte at another. containsFolded passes a comparison through toLowerAscii, and hexFound passes one that also accepts a wildcard position. A template with a lambda suits this better than converting both inputs to a common type, because the text side works on string_view and the hex side on a vector of std::uint8_t, and a conversion would bring in signedness questions for no benefit.

I considered moving hexFound onto std::search or rewriting the case-insensitive search as a lower-cased copy followed by find. Both would be shorter, but they would change what kind of work the yardstick does, and wildcards need a position index that the predicate of std::search does not receive. Keeping the naive loop and having just one of it serves the purpose better. containsBytes stays on find, since it has no loop of its own to share.

The empty needle needs attention. containsFolded returns false for it, while hexFound returns true for a pattern without bytes, because at start 0 the index already equals the size. I keep both results. The shared scan finds an empty needle at the first start, containsFolded tests for emptiness before calling it, and the comments on the scan and on hexFound say so. Making the two agree would be a change in matching, and that does not belong in a restructuring.

The separate early return for a needle longer than the content can go, because the loop condition already covers it. Take the content "abc" and the needle "abcd": at present the size test returns false at once; in the shared scan the condition 0 + 4 <= 3 fails before the first iteration, and the result is again false. For the content "xAbC" and the needle "abc" with case folding, start 0 fails on 'x' and start 1 matches all three positions, so both forms return true.

For the counting and the verdict I want a small struct, StringTally, that holds total and found. Its add member takes the result of one search and moves both counts as needed, so a kind of string cannot be reported without also being included in the total. Its satisfies member takes the rule and answers whether the counts are enough. I keep a separate call to add per kind and do not try to loop over all kinds generically, since the five sources do not all share one type or one search function. I also do not stop at the point where the verdict is already certain: every string is searched today, and an early exit would alter the workload that the fast matcher is measured against.

The threshold arithmetic can be slightly simpler once it is in one place. Today needed is the larger of 1 and the smaller of total and minimum. Past the zero-string test total is at least 1, and minimum is at least 1 by construction, so the smaller of the two is never below 1 and the outer std::max does nothing. Take a rule with 4 strings, 3 of them found, and minMatches 6 without requireAll: the present code computes min(4, 6) = 4, and 3 >= 4 is false, so there is no record. satisfies computes the same 4 and gives the same answer. With minMatches 0 and a single string found, both forms need 1 and both produce a record.

The comments have to move with the logic. The example with 4 strings and the remark that expressions count towards the total explain the verdict, so they belong on satisfies. The sentence in the hexFound comment about rejecting long patterns before scanning would no longer be true of that function, so it gives way to the note about a pattern without bytes.

Nothing changes for callers: the signature of matchRulesOneByOne, the order of the records and their contents are untouched. Tests should pin down the edges I rely on: a case-insensitive needle that ends exactly at the last byte of the content, a hex pattern as long as the content and one a byte longer, a wildcard in the first and last position, and a hex pattern without bytes. On the verdict side, they should cover a rule without strings, one with only regexes, a negative minMatches, a minMatches above the number of strings, and requireAll with one string missing.

@@ -22,16 +22,24 @@
     return !needle.empty() && needle.size() <= content.size() && content.find(needle) != std::string_view::npos;
 }
 
-// Tries every start position and compares with ASCII lower-casing, so the cost is content length
-// times needle length.
-bool containsFolded(std::string_view content, std::string_view needle) {
-    if (needle.empty() || needle.size() > content.size()) return false;
-    for (std::size_t start = 0; start + needle.size() <= content.size(); ++start) {
+// The one position-by-position scan: tries every start position, so the cost is content length
+// times needle length. sameAt(at, i) tells whether the content at index at agrees with the needle
+// at index i. An empty needle is found at the first start.
+template <typename SameAt>
+bool foundAtSomeStart(std::size_t contentSize, std::size_t needleSize, SameAt sameAt) {
+    for (std::size_t start = 0; start + needleSize <= contentSize; ++start) {
         std::size_t i = 0;
-        while (i < needle.size() && toLowerAscii(content[start + i]) == toLowerAscii(needle[i])) ++i;
-        if (i == needle.size()) return true;
+        while (i < needleSize && sameAt(start + i, i)) ++i;
+        if (i == needleSize) return true;
     }
     return false;
+}
+
+// Compares with ASCII lower-casing; an empty needle is never found, as in containsBytes.
+bool containsFolded(std::string_view content, std::string_view needle) {
+    return !needle.empty() && foundAtSomeStart(content.size(), needle.size(), [&](std::size_t at, std::size_t i) {
+        return toLowerAscii(content[at]) == toLowerAscii(needle[i]);
+    });
 }
 
 // nocase affects only the narrow form; the interleaved wide form is always compared byte for byte.
@@ -46,17 +54,33 @@
     return containsBytes(content, wide);
 }
 
-// A wildcard position accepts any byte; a pattern longer than the content is rejected before
-// scanning.
+// A wildcard position accepts any byte; a pattern without bytes counts as found.
 bool hexFound(const std::vector<std::uint8_t>& content, const HexPattern& pattern) {
-    if (pattern.bytes.size() > content.size()) return false;
-    for (std::size_t start = 0; start + pattern.bytes.size() <= content.size(); ++start) {
-        std::size_t i = 0;
-        while (i < pattern.bytes.size() && (pattern.wildcard[i] || pattern.bytes[i] == content[start + i])) ++i;
-        if (i == pattern.bytes.size()) return true;
+    return foundAtSomeStart(content.size(), pattern.bytes.size(), [&](std::size_t at, std::size_t i) {
+        return pattern.wildcard[i] || pattern.bytes[i] == content[at];
+    });
+}
+
+// How many strings of one rule were searched for, and how many of them were found.
+struct StringTally {
+    std::size_t total = 0;
+    std::size_t found = 0;
+
+    // Takes the result of one search; every string enters the total, found or not.
+    void add(bool isFound) {
+        ++total;
+        if (isFound) ++found;
     }
-    return false;
-}
+
+    // A rule without strings never matches; expressions are in the total too, so a rule that has
+    // only those is still judged. Example with 4 strings: minMatches 0 needs 1, minMatches 6 is
+    // capped at 4, and requireAll needs all 4.
+    bool satisfies(const DetectionRule& rule) const {
+        if (total == 0) return false;
+        const std::size_t minimum = rule.minMatches < 1 ? 1 : static_cast<std::size_t>(rule.minMatches);
+        return found >= (rule.requireAll ? total : std::min(total, minimum));
+    }
+};
 
 // An expression that fails to compile counts as not found rather than as an error.
 bool regexFound(std::string_view window, const std::string& source) {
@@ -79,36 +103,25 @@
             const auto gate = RegexProgram::compile(rule.fileNameRegex);
             if (!gate || gate->matchWhole(fileName) != RegexProgram::Outcome::Match) continue;
         }
-        std::size_t total = 0;
-        std::size_t found = 0;
+        StringTally tally;
         for (const std::string& plain : rule.plainStrings) {
-            ++total;
-            found += containsBytes(text, plain);
+            tally.add(containsBytes(text, plain));
         }
         for (const TextPattern& pattern : rule.textStrings) {
-            ++total;
-            found += textFound(text, pattern);
+            tally.add(textFound(text, pattern));
         }
         for (const HexPattern& pattern : rule.hexStrings) {
-            ++total;
-            found += hexFound(content, pattern);
+            tally.add(hexFound(content, pattern));
         }
         if (!rule.contentRegex.empty()) {
-            ++total;
-            found += regexFound(window, rule.contentRegex);
+            tally.add(regexFound(window, rule.contentRegex));
         }
         for (const std::string& regex : rule.regexes) {
-            ++total;
-            found += regexFound(window, regex);
+            tally.add(regexFound(window, regex));
         }
-        // Regexes are counted in total, so a rule whose only strings are expressions is still
-        // judged.
-        if (total == 0) continue;
-        const std::size_t minimum = rule.minMatches < 1 ? 1 : static_cast<std::size_t>(rule.minMatches);
-        // Example with 4 strings: minMatches 0 needs 1, minMatches 6 is capped at 4, and
-        // requireAll needs all 4.
-        const std::size_t needed = rule.requireAll ? total : std::max<std::size_t>(1, std::min(total, minimum));
-        if (found >= needed) records.push_back(ruleMatchRecord(path, fileName, rule.name, rule.description, rule.severity));
+        if (tally.satisfies(rule)) {
+            records.push_back(ruleMatchRecord(path, fileName, rule.name, rule.description, rule.severity));
+        }
     }
     return records;
 }
